apply_compaction does two unrelated jobs in one function: it fills in the compaction defaults under agents.defaults, and it brings each configured model with an id to the shared maxTokens limit. Both are buried in nested lookups that repeat the same "present and an object" test, so it is hard to see which settings are skipped and why, or to change one job without reading the other. Please restructure this so that each job reads on its own and the lookups are not spelled out repeatedly. The resulting openclaw.json, the single write and the log messages must stay as they are.

apply_compaction currently handles two groups of settings that have nothing in common except being written together. The first half looks for agents.defaults and adds a compaction object with three keys. The second half looks for models.providers and sets maxTokens on the models it finds there. They share only the `changed` flag and the opening `doc.is_object()` test, so someone interested in one half still has to read past the other.

The shape makes this worse. Each step down the tree is a find, a comparison with end() and an is_object test, followed by another nested block. The assignment to `model["maxTokens"]` sits inside two ifs and two for loops. The rule that matters, namely that a missing or mistyped level skips that half and lets the other half run, has to be worked out from where the closing braces fall. The comment above the function states it, but the code does not make it obvious.

The repeated part is the walk itself: agents then defaults, models then providers. Both want the object at the end of a fixed path, or nothing, and neither may insert anything on the way. I put that into one helper, `find_object`, which takes the starting node and a list of keys and answers a pointer to the object or nullptr. The path then reads as `{"agents", "defaults"}` at the place of use, and an early return replaces the nesting.

I considered a JSON pointer from nlohmann instead. The mutable subscript with a pointer can create missing levels, which is exactly what this code must avoid, and the checked access throws when a level is missing. Either would need guards around it, so a small loop over find is simpler and keeps the style of the present code. A helper that takes a single key would also work, but each caller would then have to test the intermediate result before taking the next step, which brings back part of the repetition.

The helper relies on one property of the library: find on a value that is not an object answers end() rather than throwing. A number or an array halfway along the path therefore ends the walk in the same way as an absent key. Only the last node needs an explicit is_object test. This also covers a document whose root is not an object, so apply_compaction no longer needs its own test for that: the first find fails and the function answers false, as it does today.

For the compaction half, `add_missing` already does what the hand-written contains test and assignment do, so I use it to create the empty compaction object. It treats a present key as the user's choice even when the value is null, and the present code's contains test does the same. If compaction is there but is a string or null, the second lookup gives nullptr and the function answers false. That answer is safe, because in this case `add_missing` found the key and added nothing.

The three defaults are still added with `|=`, and I keep the comment explaining it, since the reason still applies: a short-circuiting operator would stop after the first key added. The values stay "safeguard", "1.5mb" and 20000. Only their position changes, from inside nested blocks to the body of the function.

The token limit becomes two functions. `apply_provider_limit` handles one provider: it needs an object with a models array, skips entries that are not objects or have no id, and leaves a model alone when `is_model_limit` accepts its present value. `apply_model_limit` finds models.providers and applies the first function to each provider. Iterating the object directly gives the provider values, so the `name` binding, which the present loop never uses, is no longer needed.

The two jobs must still go through one edit. Two calls to edit_openclaw_json would read the file twice and could write it twice, and a failure between them would leave only one half applied. They would also produce two outcomes where the log branches below expect one. So ensure_compaction_defaults passes a lambda that runs both functions and answers whether either changed the tree. I store each answer in a named bool before combining them, because `apply_compaction(doc) || apply_model_limit(doc)` would skip the token limit whenever a compaction default had been added.

Take a document where agents.defaults is `{}` and one provider has the models `{"id": "a"}` and `{"id": "b", "maxTokens": 98304}`. Today the first half creates compaction with its three keys, and the second half gives "a" the limit 98304 and skips "b", so the function answers true. With the new functions, `apply_compaction` adds the same three keys and answers true, `apply_model_limit` changes only "a" and also answers true, and the lambda answers true. A second run finds everything present, both functions answer false, and nothing is written.

Now take `"agents": 5` with the same provider. Today the is_object test on agents fails, the compaction half is skipped and the models are still handled. In the new code the walk reaches the number 5, looks for "defaults" in it and gets end(), so `find_object` answers nullptr and `apply_compaction` answers false. `apply_model_limit` then runs on its own path and sets the limit on "a". In both versions agents stays 5, because find never inserts.

Callers see no difference. The gateway start code calls ensure_compaction_defaults with no arguments and uses no result, and its signature does not change. The missing-file policy is still `IfMissing::Skip`, and the branches that log a failed write or a completed one keep working on the same `outcome`. Beyond the functions themselves, the file needs the `<initializer_list>` header, and the opening comment should say that the two jobs share one edit.

The tests worth having go through ensure_compaction_defaults and compare the file afterwards. The most valuable one needs both halves changed in a single call, since that is what a careless short-circuit in the lambda would break. Others should cover a mistyped agents value next to valid providers, a compaction value that is not an object, and a second call that leaves the file as it was. All of them should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -2,9 +2,13 @@
  * Brings two groups of settings into openclaw.json through edit_openclaw_json: the exec mode, and
  * the compaction defaults with the model token limit. The apply functions work on the parsed tree
  * alone and answer whether they changed it, which decides whether the file is written. Running
- * them again on their own result changes nothing, so repeated starts do not rewrite the file.
+ * them again on their own result changes nothing, so repeated starts do not rewrite the file. The
+ * compaction defaults and the token limit have separate apply functions but share one edit, so
+ * the file is written at most once for both.
  */
 #include "gateway/supervisor/openclaw_json_fixups.h"
+
+#include <initializer_list>
 
 #include "core/text.h"
 #include "gateway/log.h"
@@ -23,6 +27,19 @@
   if (obj.contains(key)) return false;
   obj[key] = std::move(value);
   return true;
+}
+
+// The object reached from `root` through the keys of `path`, or null when a level is absent or of
+// another type. Inserts nothing.
+Json* find_object(Json& root, std::initializer_list<const char*> path) {
+  Json* node = &root;
+  for (const char* key : path) {
+    // On a value that is no object, find answers end(), so a mistyped level stops the walk too.
+    auto it = node->find(key);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+  }
+  return node->is_object() ? node : nullptr;
 }
 
 bool apply_exec_mode(Json& doc) {
@@ -56,49 +73,47 @@
          v.get<long long>() == kModelMaxTokens;
 }
 
-// Unlike apply_exec_mode, this creates no outer levels: without an agents.defaults object or a
-// models.providers object, that half is skipped and the other still runs.
+// Unlike apply_exec_mode, this creates no outer levels: without an agents.defaults object there is
+// nothing to fill in.
 bool apply_compaction(Json& doc) {
-  if (!doc.is_object()) return false;
+  Json* defaults = find_object(doc, {"agents", "defaults"});
+  if (!defaults) return false;
+  bool changed = add_missing(*defaults, "compaction", Json::object());
+  // A "compaction" that was present but is no object stays as the user wrote it.
+  Json* compaction = find_object(*defaults, {"compaction"});
+  if (!compaction) return false;
+  // The |= operator always evaluates its right side, so all three keys are tried; a
+  // short-circuiting || would stop after the first one added.
+  changed |= add_missing(*compaction, "mode", "safeguard");
+  changed |= add_missing(*compaction, "maxActiveTranscriptBytes", "1.5mb");
+  changed |= add_missing(*compaction, "keepRecentTokens", 20000);
+  return changed;
+}
+
+// Gives every model of one provider that has an "id" the token limit.
+bool apply_provider_limit(Json& provider) {
+  if (!provider.is_object()) return false;
+  auto list = provider.find("models");
+  if (list == provider.end() || !list->is_array()) return false;
   bool changed = false;
-  auto agents = doc.find("agents");
-  if (agents != doc.end() && agents->is_object()) {
-    auto defaults = agents->find("defaults");
-    if (defaults != agents->end() && defaults->is_object()) {
-      if (!defaults->contains("compaction")) {
-        (*defaults)["compaction"] = Json::object();
-        changed = true;
-      }
-      Json& compaction = (*defaults)["compaction"];
-      if (compaction.is_object()) {
-        // The |= operator always evaluates its right side, so all three keys are tried; a
-        // short-circuiting || would stop after the first one added.
-        changed |= add_missing(compaction, "mode", "safeguard");
-        changed |= add_missing(compaction, "maxActiveTranscriptBytes", "1.5mb");
-        changed |= add_missing(compaction, "keepRecentTokens", 20000);
-      }
-    }
+  for (Json& model : *list) {
+    if (!model.is_object() || !model.contains("id")) continue;
+    auto mt = model.find("maxTokens");
+    // Skipping a model that already has the limit keeps `changed` false, and with it the file
+    // unwritten.
+    if (mt != model.end() && is_model_limit(*mt)) continue;
+    model["maxTokens"] = kModelMaxTokens;
+    changed = true;
   }
-  auto models = doc.find("models");
-  if (models != doc.end() && models->is_object()) {
-    auto providers = models->find("providers");
-    if (providers != models->end() && providers->is_object()) {
-      for (auto& [name, provider] : providers->items()) {
-        if (!provider.is_object()) continue;
-        auto list = provider.find("models");
-        if (list == provider.end() || !list->is_array()) continue;
-        for (Json& model : *list) {
-          if (!model.is_object() || !model.contains("id")) continue;
-          auto mt = model.find("maxTokens");
-          // Skipping a model that already has the limit keeps `changed` false, and with it the
-          // file unwritten.
-          if (mt != model.end() && is_model_limit(*mt)) continue;
-          model["maxTokens"] = kModelMaxTokens;
-          changed = true;
-        }
-      }
-    }
-  }
+  return changed;
+}
+
+// Creates no outer levels either: without a models.providers object no model is configured.
+bool apply_model_limit(Json& doc) {
+  Json* providers = find_object(doc, {"models", "providers"});
+  if (!providers) return false;
+  bool changed = false;
+  for (Json& provider : *providers) changed |= apply_provider_limit(provider);
   return changed;
 }
 
@@ -127,7 +142,14 @@
 
 void ensure_compaction_defaults() {
   // With no file there are no agents or models to fill in, so none is created.
-  const auto outcome = edit_openclaw_json(apply_compaction, IfMissing::Skip);
+  const auto outcome = edit_openclaw_json(
+      [](Json& doc) {
+        // Both run before their answers are combined, so neither can keep the other from running.
+        const bool compaction_changed = apply_compaction(doc);
+        const bool limit_changed = apply_model_limit(doc);
+        return compaction_changed || limit_changed;
+      },
+      IfMissing::Skip);
   if (!outcome && outcome.error().kind == EditError::Kind::WriteFailed)
     log()->warn("ensure_compaction_defaults: 写回 openclaw.json 失败");
   else if (outcome == Edit::Written)
